While a download is under way, the simulated box serves a version query or a new download command that arrives in the middle of a line, because a program may give up and start over. That stops working once the unfinished line has run past the longest possible record. The box then ignores both commands until a line feed arrives, and it also loses a command that straddles the length limit. A program that waits for a version reply sends no line feed, so it gets no answer. Both commands should be served there too, with the overlong line still logged and rejected as today.

In download mode, `takeDownloadByte` collects bytes in `pending_` until an LF arrives. On each ";" it checks whether `pending_` ends with `kVersionQuery` or `kDownloadCommand`. The comment there gives the reason: no record holds a ";", so a program that abandoned a download and came back with a command should be served. That intent does not depend on how long the abandoned line was, but the code makes it depend on that.

The cause is the order of the tests. Once `pending_` grows past `kMaxPending`, which is 522, the line is recorded as `TooLong`, `pending_` is cleared and `skipping_` becomes true. From then on the early return on `skipping_` comes before both the append and the command check. A skipped byte therefore reaches `appendRaw` and nothing else, and only an LF ends that state within the line.

There is a second way to lose a command, at the moment of overflow. Clearing `pending_` throws away whatever the line ends with, and that may be the first part of a command. Moving the command check above the `skipping_` return would not cure this case, because the beginning of the command would already be gone.

Take a download in which 600 "A" characters arrive without an LF, followed by ";BD00;BD73;BDV;". At present the 523rd byte triggers the overflow, the remaining bytes are skipped, and `receive` returns no answer. The program is waiting for a version reply and has no reason to send an LF, so the two sides stay stuck. With the new code the query's last ";" completes a match, download mode is left and `answerVersion` runs as it does for a query after a short partial line.

Now take 515 such characters followed by ";BD00;BD73;BDE;". The overflow comes at byte 523, when ";BD00;BD" is at the end of `pending_`. At present those eight bytes are cleared and the last seven are skipped, so the restart never happens. The next record's LF then merely ends the skip, which means that this record is lost as well. With the new code the last 15 bytes survive the overflow, "73;BDE;" completes the command, and `startDownload` is called.

The remedy is to let `pending_` serve as a short sliding tail while `skipping_` is set. `takeCommandByte` already does this with `tail_` outside download mode: it keeps the last 15 bytes, which is the length of both commands. I put that trimming into a small local function, `keepCommandTail`, and call it for `tail_`, for `pending_` at the overflow, and for `pending_` after each skipped byte. Memory stays bounded however long the line runs.

I considered feeding `tail_` in download mode as well, but it is the state of the command matcher, and sharing it would blur when it has to be cleared. `pending_` already belongs to the line being received, so a remnant of that line fits there. Removing the length limit would also keep commands intact, but then a line without an LF would grow without bound and the `TooLong` report would come late or not at all.

Both modes now ask the same question, namely which command the collected bytes end with, so I answer it in one local function, `commandAtEnd`. In `takeCommandByte` the tail is at most 15 bytes long, so a suffix match against a 15-byte command is the same as the present equality test. The explicit test for ";" becomes unnecessary, since a match requires that last byte anyway. Its only loss is a cheap shortcut, because the suffix comparisons now run on every byte.

The LF that ends a skip needs attention. At present `pending_` is empty at that point, so resetting `skipping_` is enough. Once a tail is kept, up to 15 leftover bytes would be glued to the front of the next line and spoil a good record. The LF branch therefore has to clear `pending_` together with the flag. It still returns without calling `takeLine`, so the rest of the overlong line is never decoded.

The length check itself must not run again while the line is being skipped, and the tail is far below 522 bytes, so it could not trigger anyway. I still return on `skipping_` before it to make that plain. The overlong line is logged once from its first 80 bytes and counted once in `records` and `rejected`, as now. If a query follows, those counts stay readable through `download()`. If a download command follows, they go with the unfinished download, which is what the existing comment on the restart already says.

Tests should cover both commands after a long overrun, and both at the boundary. With 508 filler bytes the final ";" is byte 523 and the command is recognised even today, because the match is tried before the length; with 509 bytes it is missed today and has to be served afterwards. Each case is worth running with the input in one call to `receive` and split inside the command, since `pending_` and `skipping_` persist between calls.

A further test should send an overlong line, its LF and then a valid record, and expect the record to be acknowledged; this guards the clearing of the tail. Ordinary skipped text, including stray ";" characters that form no command, should still produce no answer and exactly one `TooLong` line. If `hangupAtQuery` is set, a query found in skipped text should probably count towards it like any other, since it goes through the same `answerVersion`, and one short case can confirm that.

@@ -2,8 +2,10 @@
  * Plays the box's side of a byte conversation. `receive` passes each byte to a matcher that keeps
  * a short sliding tail until the download command appears. After that it passes bytes to a line
  * assembler that splits on LF, drops a trailing CR and hands each line to `takeLine` for decoding,
- * storage and a "G". The tail, the pending line, the skip flag and the current `Download` persist
- * between calls. Once `hangupDue_` is set, `receive` takes no further bytes.
+ * storage and a "G". Both commands are also taken in the middle of a download, even inside an
+ * overlong line, of which only a short tail is kept. The tail, the pending line, the skip flag and
+ * the current `Download` persist between calls. Once `hangupDue_` is set, `receive` takes no
+ * further bytes.
  */
 #include "BoxSession.h"
 
@@ -15,6 +17,25 @@
 constexpr int kMaxPending = 1 + 2 * (255 + 5) + 1;
 // How much of an overlong line the log keeps.
 constexpr int kLoggedPrefix = 80;
+
+enum class Command { None, VersionQuery, StartDownload };
+
+// The command that `text` ends with, if any.
+Command commandAtEnd(const QByteArray& text) {
+    if (text.endsWith(BoxSession::kVersionQuery))
+        return Command::VersionQuery;
+    if (text.endsWith(BoxSession::kDownloadCommand))
+        return Command::StartDownload;
+    return Command::None;
+}
+
+// Keeps only the last 15 bytes, which is the length of both commands, so "xx;BD00;BD73;BDV;"
+// still leaves exactly the query in `text`.
+void keepCommandTail(QByteArray& text) {
+    const qsizetype excess = text.size() - BoxSession::kVersionQuery.size();
+    if (excess > 0)
+        text.remove(0, excess);
+}
 
 } // namespace
 
@@ -58,17 +79,12 @@
 
 void BoxSession::takeCommandByte(char c, QList<Answer>& answers) {
     tail_.append(c);
-    // Only the last 15 bytes are kept, which is the length of both commands, so
-    // "xx;BD00;BD73;BDV;" still leaves exactly the query in `tail_`.
-    if (tail_.size() > kVersionQuery.size())
-        tail_.remove(0, tail_.size() - kVersionQuery.size());
-    // Both commands end in ";", so this is the only byte worth comparing on.
-    if (c != ';')
-        return;
-    if (tail_ == kVersionQuery) {
+    keepCommandTail(tail_);
+    const Command command = commandAtEnd(tail_);
+    if (command == Command::VersionQuery) {
         tail_.clear();
         answerVersion(answers);
-    } else if (tail_ == kDownloadCommand) {
+    } else if (command == Command::StartDownload) {
         tail_.clear();
         startDownload();
     }
@@ -78,8 +94,9 @@
     appendRaw(c);
     if (c == '\n') {
         // This LF only ends the skip that follows an overlong line, so that line's remainder is
-        // never decoded as a record.
+        // never decoded as a record. The tail kept of it is dropped, so the next line starts empty.
         if (skipping_) {
+            pending_.clear();
             skipping_ = false;
             return;
         }
@@ -90,28 +107,29 @@
         takeLine(line, answers);
         return;
     }
+    pending_.append(c);
     if (skipping_)
-        return;
-    pending_.append(c);
-    if (c == ';') {
-        // No record holds a ";": a program that gave up on a download and came back with a
-        // query or a new download is served as such.
-        if (pending_.endsWith(kVersionQuery)) {
-            // This leaves download mode first; the unfinished `Download` stays readable through
-            // `download()`.
-            lineReset();
-            answerVersion(answers);
-            return;
-        }
-        if (pending_.endsWith(kDownloadCommand)) {
-            // The restart discards the unfinished download without counting it in `completed_`.
-            startDownload();
-            return;
-        }
-    }
+        keepCommandTail(pending_);
+    // No record holds a ";": a program that gave up on a download and came back with a query or a
+    // new download is served as such, even if the line it left unfinished ran too long.
+    const Command command = commandAtEnd(pending_);
+    if (command == Command::VersionQuery) {
+        // This leaves download mode first; the unfinished `Download` stays readable through
+        // `download()`.
+        lineReset();
+        answerVersion(answers);
+        return;
+    }
+    if (command == Command::StartDownload) {
+        // The restart discards the unfinished download without counting it in `completed_`.
+        startDownload();
+        return;
+    }
+    if (skipping_)
+        return;
     // Past 522 bytes with no LF, the line is logged as TooLong from its first 80 bytes and counted
     // as a rejected record. It gets no answer and no hangup check, and everything up to the next
-    // LF is skipped.
+    // LF is skipped unless it holds a command.
     if (pending_.size() > kMaxPending) {
         ReceivedLine line;
         line.text = pending_.left(kLoggedPrefix);
@@ -119,7 +137,8 @@
         ++download_.records;
         ++download_.rejected;
         addLine(line);
-        pending_.clear();
+        // The limit may fall inside a command, so its first bytes must survive.
+        keepCommandTail(pending_);
         skipping_ = true;
     }
 }
